With a hardware device, software takes over when fetching pictures from the decoder keeps failing. It does not when the device refuses the packets themselves: decoding carries on with the device and can end in "Can't play" for a file that software could show. Please let software take over after repeated refusals too, and when errors leave a run without a single picture.

Two places count errors into `m_errors`, but only one of them can give up a device. In `receive()`, a failing `avcodec_receive_frame` increments the count and compares it with `maxDeviceErrors` when `m_device` is set. In `feed()`, a failing `avcodec_send_packet` increments the same count but compares it only with `maxErrorsInARow`, and exceeding that returns a failure. `receive()` does not notice those refusals, because `EAGAIN` short-circuits the condition before `m_errors` is looked at. libavcodec may well report a decoding error from the send call, so this is probably a common way for a device to fail.

Suppose a device has refused two packets and now refuses a third, so `m_errors` is 3. Today `feed()` finds that 3 is not above 100, `receive()` gets `EAGAIN` and returns false, and the device is fed again. If it never recovers, the 101st error produces the failure. With the new check, `receive()` sees 3 > 2 on that same `EAGAIN` and calls `fallBack(display)`.

The count alone does not cover short runs. `FrameGrab.cpp` and `ThumbnailGenerator.cpp` announce a single entry before they ask for it, so a run may probably consist of one key picture. If its only packet is refused, `m_errors` is 1 and `m_shown` is null when `EOF` arrives. At present that returns true with a null picture, and any retry from another key picture probably starts counting afresh. I therefore also give up the device at `EOF` when there was an error and nothing has been shown. If `m_shown` holds a picture, one or two errors at the end of a run still leave the device in place, since a damaged last packet is weak evidence against it.

I could call `fallBack()` from `feed()`, but that function receives only `targetPts`, whereas `fallBack()` needs the display entry. `receive()` already has `display` and already returns false after falling back, which makes the caller feed the decoder again. Deciding there keeps the error policy for the device in one place and needs no new signature. It also means that a picture which is ready after a refusal is still accepted and resets the count. Software keeps its behaviour: `EAGAIN` is not a failure, `EOF` returns true with a null picture, and more than 100 errors in a row are still fatal.

The price is that a file with three damaged packets in a row now loses its device even if the device would have recovered later. The same limit already applies to errors from `avcodec_receive_frame`, so I accept that. The comments on the limits have to follow, including the one that says 2 errors where the comparison requires more than 2.

A test should use a device whose codec refuses every packet and check that `frame()` returns the right picture and that `hasFallenBack()` is true, once for a long run and once for a single announced key picture. Another should check that two refusals followed by a picture keep the device.

@@ -4,8 +4,9 @@
  * requests continue without restarting. frame() chooses between reuse, continuing and restartAt();
  * decodeUpTo() alternates receive() and feed() until the target pts comes out. feed() skips
  * non-reference pictures that are not wanted, judging by a plan from expect() or the set from
- * setWanted(). After repeated device errors, or when a picture cannot be fetched, fallBack()
- * reopens the codec in software. nearestTo() recovers when the target never appears.
+ * setWanted(). After repeated device errors, after any error in a run that gives no picture, or
+ * when a picture cannot be fetched, fallBack() reopens the codec in software. nearestTo() recovers
+ * when the target never appears.
  */
 #include "media/stack/decode/VideoDecoder.h"
 
@@ -262,7 +263,9 @@
         m_codec->skip_frame = wanted ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
         if (!wanted)
             noteSkipped(m_next);
-        // Errors count toward 100 in a row; receive() resets the count when a picture comes out.
+        // Refused packets count as errors in a row, toward 100 in software. With a device, receive()
+        // looks at the count before the next packet and gives the device up much sooner. It resets
+        // the count when a picture comes out.
         if (avcodec_send_packet(m_codec.get(), packet.get()) < 0 && ++m_errors > maxErrorsInARow)
             return avFailure(AVERROR_INVALIDDATA, QStringLiteral("Can’t play"), m_asset->name());
     }
@@ -275,19 +278,25 @@
 {
     AvHandle<AVFrame> frame = makeAvFrame();
     const int code = avcodec_receive_frame(m_codec.get(), frame.get());
+    // EAGAIN only asks for more input and EOF ends the run, so neither is an error.
+    const bool failed = code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF;
+    if (failed)
+        ++m_errors;
+    // feed() counts refused packets too, so a device can be given up here on EAGAIN and EOF as well:
+    // after more than 2 errors in a row, or when a run with errors ends and nothing was shown.
+    const bool gaveNothing = code == AVERROR_EOF && m_errors > 0 && !m_shown;
+    if (code < 0 && m_device && (m_errors > maxDeviceErrors || gaveNothing)) {
+        if (Result<void> fell = fallBack(display); !fell)
+            return tl::unexpected(fell.error());
+        return false;
+    }
     // After draining, EOF means the end: true with a null picture.
     if (code == AVERROR_EOF)
         return true;
     if (code < 0) {
-        // EAGAIN only asks for more input, so it is not an error. A device is given up after 2
-        // errors in a row, software after 100.
-        const bool failed = code != AVERROR(EAGAIN) && ++m_errors > (m_device ? maxDeviceErrors : maxErrorsInARow);
-        if (failed && !m_device)
+        // Software has nothing to fall back to, so it goes on for up to 100 errors in a row.
+        if (failed && m_errors > maxErrorsInARow)
             return avFailure(code, QStringLiteral("Can’t play"), m_asset->name());
-        if (failed) {
-            if (Result<void> fell = fallBack(display); !fell)
-                return tl::unexpected(fell.error());
-        }
         return false;
     }
     m_errors = 0;
